The shapes and lines users place from the predefined-shape dialog are hardly tested at an angle. The magnetic-north line is drawn on the map only at bearing 0 and only in NZTM, so a mistake at a slanting, southerly or westerly bearing, or in the Web map, would go unnoticed, as would a grid-north line wrongly turned by the declination.

Please cover slanted bearings and turns for the outlines, the dialog and the drawn map objects. Include both kinds of line in the Web map, on both sides of 180 degrees. The existing checks must stay as strict as they are.

The weakness is in how narrow the drawn cases are. `SetUp` of the `MagneticLine` fixture installs one `ShapesForm` answer: a 250 m `psLineMagneticNorth` outline at bearing 0, with `MagneticNorth` set. `LineEnd` draws exactly that and returns the second point. The two line tests then check that it runs to grid north without a model and turns by the declination with one. Both are good checks, but they look at a single bearing in a single map view.

Bearing 0 is a weak probe, because the outline's end is (0, -0.5) and one of its coordinates is zero. The sine and cosine of the bearing take the values 0 and 1 there, so most of the arithmetic that combines a bearing with a declination is never exercised. A line to the south or west has different signs in both map axes, and no drawn line has those signs today.

Two more cases are missing next to it. With a model loaded, nothing shows that a grid-north line stays unturned, since the only line drawn after `LoadModels` is the magnetic one. In the Web map, only a square is drawn, and its side lengths say nothing about its direction: a square turned by a wrong angle still has four sides of 5000 m.

I want to close these gaps at three levels: the outline that `BuildPredefinedShape` returns, the points the dialog holds, and the points stored in the map object. If only the map level is tested, a failure does not tell whether the outline, the dialog or the editor is wrong. If only the outline is tested, the flip of the y axis and the declination stay uncovered.

For the outlines, I compare in metres, meaning each point multiplied by `Size`, and not in shape units. What a user gets on the map is that product, and it is the property that has to survive a turn. A helper `Turned` works out the rotation independently with y growing downward, so the expectation does not come from the program's own `TurnShapePoints`. That function gets its own hand-computed values, with turns of 30, 60 and 270 degrees that end where they began.

A concrete line shows the difference. At bearing 0, a 250 m line has the points (0, 0) and (0, -0.5), which is what is checked now. At bearing 120 with the same length, the end must lie 216.5 m east and 125 m south, so the outline's product is about (216.5, 125). At bearing 225 it is about (-176.8, 176.8). The new table holds such east and north factors for seven bearings and runs both line kinds through them.

On the map, the same idea uses tenths of a metre. From `kX`, `kY` a magnetic line at bearing 45 with declination d has to end at `kX + 2500 * sin(45 + d)` and `kY + 2500 * cos(45 + d)`. For a declination of, say, 20 degrees that is about 2266 tenths east and 1057 tenths north. The grid-north line at bearing 45 must end about 1768 tenths along both axes instead. The tolerance stays at the 1.5 tenths the present test uses, so confusing the two cannot pass.

A rectangle of 500 m by 1000 m turned by 30 degrees also goes onto the grid. Its corners are compared with `Turned` after the y axis is flipped, which catches a turn that goes the wrong way once the outline's downward y becomes a northing.

The Web map needs another measure, since its numbers are not ground metres. I check the direction with `atan2` of the drawn differences, allowing half a degree, and the length with `RunGeodDistances`, allowing 0.5 m on 250 m. Half a degree leaves room for the small difference between the spherical map and the ellipsoid. It is still far below the declination, which the test first requires to be above 10 degrees at both places. The difference of angles goes through `std::remainder`, because `atan2` answers between -180 and 180 while a bearing plus a declination can go past that.

The places are the Chathams and Wellington, which the square test already uses. The Chathams matter because their longitude is negative, while the Web map's numbers run on east past 180 degrees. The conversion to a centre point currently sits inside the square test, so I move it, with the two places, to where both tests can share it. The line's start is compared with the centre to within one tenth, as the point may pass through a conversion there.

The fixture has to change to make this readable. Each new case needs another outline and possibly another view, and repeating the `ShapesForm` lambda and the sequence of `ViewRect`, `NewPredefinedShape`, `CommitEdit` and `GetMapObjectPointList` would bury the point of each test. One method installs an outline with its magnetic flag, and another draws it around a centre and gives the stored points. The second also calls `EndEdit`, as the square test does between its rounds, so several objects can be drawn in one test.

`LineEnd` has a small trap that I want gone as well. It checks the size with an `EXPECT_EQ` and then reads `p[0]` regardless, so an empty list would be indexed out of range instead of failing cleanly. Returning early after the failed expectation keeps the check and avoids the crash. The model file handling moves into the fixture too, because two tests need a loaded model, and the file is still deleted straight after loading.

In the dialog, I turn the slider only to values from 0 to 90. `AngleTB` probably takes a full circle, but its range is not something this test should assume, and the other quadrants are covered directly on the outline. The dialog test also pins `IsMagneticLine` for both lines and for a closed shape, since the choice between the two line kinds decides whether the declination applies.

Nothing existing becomes weaker. The square keeps its checks of point count, side of 180 degrees, side lengths and the 50000 tenths on the grid. The first magnetic line keeps its exact start, and its end keeps the same tolerance. A turned square in the Web map stays out of scope, because its slanted sides would need a tolerance of their own, and the direction there is already pinned by the lines.

@@ -1,6 +1,6 @@
-// The coordinate and predefined-shape dialogs offscreen, the shapes against
-// hand-computed points, and a magnetic-north line against the declination
-// calculator.
+// The coordinate and predefined-shape dialogs offscreen, the shapes and their
+// turns against hand-computed points, and lines by bearing drawn in both map
+// views, from magnetic north against the declination calculator.
 #include "display/view/B8GuiShapeForms.h"
 
 #include <unistd.h>
@@ -45,6 +45,25 @@
         EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << i;
         EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << i;
     }
+}
+
+// Points turned clockwise on screen (y down), worked out here and not by the program's own
+// TurnShapePoints.
+Pts Turned(const Pts& points, double degrees)
+{
+    const double r = degrees * M_PI / 180;
+    Pts turned;
+    for (const TQDoublePoint& p : points)
+        turned.push_back({p.X * std::cos(r) - p.Y * std::sin(r), p.X * std::sin(r) + p.Y * std::cos(r)});
+    return turned;
+}
+
+// What an outline stands for on the ground: its points times the metres per unit.
+Pts InMetres(const TB8ShapeOutline& s)
+{
+    Pts metres;
+    for (const TQDoublePoint& p : s.Points) metres.push_back({p.X * s.Size, p.Y * s.Size});
+    return metres;
 }
 
 // An outline holds points in units plus Size, the metres per unit, which for the closed shapes
@@ -93,6 +112,59 @@
     // Bearing 0 points to negative y, up on the screen. The outline is not yet turned by any
     // declination; the MagneticLine tests below cover that step.
     ExpectPoints(s.Points, {{0, 0}, {0, -0.5}});
+}
+
+TEST(PredefinedShapes, ALineRunsAlongItsBearingRoundTheCompass)
+{
+    const double h = std::sqrt(3.0) / 2, q = std::sqrt(0.5);
+    // The sine and cosine of each bearing, written out by hand.
+    const struct {
+        double bearing, east, north;
+    } rows[] = {{30, 0.5, h},   {45, q, q},   {120, h, -0.5}, {180, 0, -1},
+                {225, -q, -q}, {270, -1, 0}, {300, -h, 0.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bearing);
+        for (int item : {psLineGridNorth, psLineMagneticNorth}) {
+            const TB8ShapeOutline s = BuildPredefinedShape(item, 250, 0, 2, row.bearing);
+            // North is up on the screen and so negative in an outline.
+            ExpectPoints(InMetres(s), {{0, 0}, {250 * row.east, -250 * row.north}});
+            EXPECT_EQ(s.Size, 500);
+        }
+    }
+}
+
+TEST(PredefinedShapes, TheAngleTurnsEachClosedShapeClockwise)
+{
+    const struct {
+        int item;
+        double height, width;
+        int32_t count;
+    } rows[] = {{psEllipse, 50, 100, 16}, {psRectangle, 50, 100, 4}, {psTriangle, 200, 100, 3},
+                {psArrow, 100, 100, 7},   {psStar, 50, 50, 8},       {psShield, 100, 100, 34}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        const Pts upright = InMetres(BuildPredefinedShape(row.item, row.height, row.width, row.count, 0));
+        for (double degrees : {30.0, 135.0, 300.0}) {
+            SCOPED_TRACE(degrees);
+            // Compared in metres: a turn must not change the size on the ground.
+            ExpectPoints(InMetres(BuildPredefinedShape(row.item, row.height, row.width, row.count, degrees)),
+                         Turned(upright, degrees));
+        }
+    }
+}
+
+TEST(PredefinedShapes, TurnsAddUpToTheFullCircle)
+{
+    const double root3 = std::sqrt(3.0);
+    const Pts start = {{0.5, 0}, {-0.25, 0.5}};
+    Pts p = start;
+    TurnShapePoints(p, 30);
+    // The point on the right goes down, to a larger y.
+    ExpectPoints(p, {{0.25 * root3, 0.25}, {-0.125 * root3 - 0.25, 0.25 * root3 - 0.125}});
+    TurnShapePoints(p, 60);
+    ExpectPoints(p, {{0, 0.5}, {-0.5, -0.25}});
+    TurnShapePoints(p, 270);
+    ExpectPoints(p, start);
 }
 
 TEST(PredefinedShapes, FieldChecks)
@@ -170,6 +242,32 @@
     EXPECT_EQ(QColor(shot.pixel(116, 60)).rgb() & 0xFFFFFF, 0xF0F0F0u) << "the button face";
 }
 
+TEST(PredefinedShapesForm, TheSliderTurnsARectangleAndBothLines)
+{
+    TB8PredefinedShapesForm form;
+    form.HeightEdit->setText("50");
+    form.EditsChanged();
+    form.AngleTB->setValue(30);
+    EXPECT_EQ(form.AngleLbl->text().toStdString(), "30");
+    EXPECT_FALSE(form.IsMagneticLine());
+    // The rectangle 50 m high and 100 m wide, in metres around its centre.
+    ExpectPoints(InMetres({form.ShapePoints, form.Size}),
+                 Turned({{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}, 30));
+    for (int item : {psLineGridNorth, psLineMagneticNorth}) {
+        SCOPED_TRACE(item);
+        form.ShapeCB->setCurrentIndex(item);
+        EXPECT_EQ(form.IsMagneticLine(), item == psLineMagneticNorth);
+        form.HeightEdit->setText("250");
+        form.EditsChanged();
+        for (int bearing : {0, 30, 45, 90}) {
+            SCOPED_TRACE(bearing);
+            form.AngleTB->setValue(bearing);
+            // The dialog leaves the declination to the editor, so both lines have the same points.
+            ExpectPoints(InMetres({form.ShapePoints, form.Size}), Turned({{0, 0}, {0, -250}}, bearing));
+        }
+    }
+}
+
 // ------------------------------------------------------- coordinate form
 
 class CoordinateForm : public ::testing::Test {
@@ -395,6 +493,21 @@
 
 // ------------------------------------------------- magnetic-north line
 
+// One place on each side of 180 degrees.
+struct TestPlace {
+    const char* name;
+    double lat, lon;
+};
+const TestPlace kPlaces[] = {{"Chathams", -44.0, -176.5}, {"Wellington", -41.29, 174.78}};
+
+TPoint WebMapPoint(const TestPlace& place)
+{
+    // The Web map's own numbers run on east past 180 degrees.
+    const double lon = place.lon < 0 ? place.lon + 360 : place.lon;
+    return {int32_t(std::lround(lon / 180 * MercatorHalfWidth * 10)),
+            int32_t(std::lround(LatitudeToMercatorY(place.lat) * 10))};
+}
+
 class MagneticLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -411,19 +524,8 @@
         roots.UserObjects = Root.get();
         TB8ControlerDataAccess::Instance()->SetRoots(roots);
         Ed = TB8ControlerEditing::Instance();
-        // The view is centred on kX, kY. A new predefined shape is placed at the view's centre,
-        // which is why LineEnd expects its first point there.
-        Ed->ViewRect = {kX - 5000, kY + 5000, kX + 5000, kY - 5000};
-        Ed->DeclinationYear = 2022.5;
-        // Takes the place of the shapes dialog: it fills in a 250 m line flagged as magnetic, and
-        // returning true stands for OK.
-        Ed->ShapesForm = [](TB8PredefinedShape& s) {
-            const TB8ShapeOutline o = BuildPredefinedShape(psLineMagneticNorth, 250, 0, 2, 0);
-            s.Points = o.Points;
-            s.Size = o.Size;
-            s.MagneticNorth = true;
-            return true;
-        };
+        Ed->DeclinationYear = kYear;
+        UseShape(BuildPredefinedShape(psLineMagneticNorth, 250, 0, 2, 0), true);
     }
     void TearDown() override
     {
@@ -436,17 +538,69 @@
         delete Projection;
         TQObserverManager::ReleaseInstance();
     }
+    // Takes the place of the shapes dialog: it fills in the outline given, and returning true
+    // stands for OK.
+    void UseShape(const TB8ShapeOutline& o, bool magnetic)
+    {
+        Ed->ShapesForm = [o, magnetic](TB8PredefinedShape& s) {
+            s.Points = o.Points;
+            s.Size = o.Size;
+            s.MagneticNorth = magnetic;
+            return true;
+        };
+    }
+    // Draws that shape in a view around centre and gives the points stored in the map object. The
+    // edit is ended, so that a test can draw again in another view or projection.
+    std::vector<TPoint> Draw(TPoint centre, int32_t half)
+    {
+        Ed->ViewRect = {centre.X - half, centre.Y + half, centre.X + half, centre.Y - half};
+        // An ASSERT cannot be used in a function that returns a value.
+        if (!Ed->NewPredefinedShape()) {
+            ADD_FAILURE() << "no shape was drawn";
+            return {};
+        }
+        Ed->CommitEdit();
+        const std::vector<TPoint> points = GetMapObjectPointList(Ed->Target->GetBlock(), Ed->TargetIndex);
+        Ed->EndEdit();
+        return points;
+    }
+    // A new predefined shape is placed at the view's centre, so a line starts at kX, kY here.
     TPoint LineEnd()
     {
-        // These checks are EXPECTs because an ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(Ed->NewPredefinedShape());
-        Ed->CommitEdit();
-        const std::vector<TPoint> p = GetMapObjectPointList(Ed->Target->GetBlock(), Ed->TargetIndex);
+        const std::vector<TPoint> p = Draw({kX, kY}, 5000);
         EXPECT_EQ(p.size(), 2u);
+        if (p.size() != 2) return {};
         EXPECT_EQ(p[0], (TPoint{kX, kY}));
-        return p.size() == 2 ? p[1] : TPoint{};
-    }
+        return p[1];
+    }
+    // The end of a 250 m line from kX, kY. A bearing is an angle clockwise from north, so its sine
+    // goes to the easting and its cosine to the northing.
+    static void ExpectEndAlong(TPoint end, double bearing)
+    {
+        const double r = bearing * M_PI / 180;
+        EXPECT_NEAR(end.X, kX + 2500 * std::sin(r), 1.5);
+        EXPECT_NEAR(end.Y, kY + 2500 * std::cos(r), 1.5);
+    }
+    static bool LoadModel()
+    {
+        // The process number in the name keeps test processes that run side by side from
+        // overwriting each other's file.
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / ("brakon_magnetic_line_" + std::to_string(getpid()) + ".cof");
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before LoadModels opens the file.
+        std::ofstream(file) << testsupport::kIgrf13;
+        const bool loaded = TIGRFQMagneticDeclinationCalculator::Instance()->LoadModels(file.string(), false);
+        // The file can go at once, since the calculations work from the loaded model.
+        std::filesystem::remove(file);
+        return loaded;
+    }
+    static double Declination(double lat, double lon)
+    {
+        double d, i, f;
+        TIGRFQMagneticDeclinationCalculator::Instance()->ComputeField(kYear, lat, lon, 0, d, i, f);
+        return d;
+    }
+    static constexpr double kYear = 2022.5;
     // NZTM easting and northing in tenths of a metre, the same point that the coordinate form test
     // types as 1748996.0,5427624.5.
     static constexpr int32_t kX = 17489960, kY = 54276245;
@@ -455,6 +609,19 @@
     TB8ControlerEditing* Ed = nullptr;
 };
 
+TEST_F(MagneticLine, ATurnedRectangleIsTurnedTheSameWayOnTheGrid)
+{
+    UseShape(BuildPredefinedShape(psRectangle, 500, 1000, 4, 30), false);
+    const std::vector<TPoint> p = Draw({kX, kY}, 100000);
+    const Pts metres = Turned({{-500, -250}, {500, -250}, {500, 250}, {-500, 250}}, 30);
+    ASSERT_EQ(p.size(), metres.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].X, kX + 10 * metres[i].X, 1.5) << i;
+        // Down in the outline is south on the map.
+        EXPECT_NEAR(p[i].Y, kY - 10 * metres[i].Y, 1.5) << i;
+    }
+}
+
 TEST_F(MagneticLine, WithoutAModelItRunsToGridNorth)
 {
     // 250 m is 2500 tenths. The outline's negative y has become a larger northing, so the axis is
@@ -464,28 +631,57 @@
 
 TEST_F(MagneticLine, WithAModelItTurnsByTheDeclinationAtTheViewCentre)
 {
-    // The process number in the name keeps test processes that run side by side from overwriting
-    // each other's file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("brakon_magnetic_line_" + std::to_string(getpid()) + ".cof");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadModels opens the file.
-    std::ofstream(file) << testsupport::kIgrf13;
-    ASSERT_TRUE(TIGRFQMagneticDeclinationCalculator::Instance()->LoadModels(file.string(), false));
-    // The file can go at once, since the calculations below work from the loaded model.
-    std::filesystem::remove(file);
-    double lat, lon, d, i, f;
+    ASSERT_TRUE(LoadModel());
+    double lat, lon;
     // The model takes latitude and longitude, so the grid point is converted first.
     ASSERT_TRUE(NZTMToWGS84({kX, kY}, lat, lon));
-    TIGRFQMagneticDeclinationCalculator::Instance()->ComputeField(2022.5, lat, lon, 0, d, i, f);
+    const double d = Declination(lat, lon);
     // At more than 10 degrees the end moves over 434 tenths sideways, far beyond the tolerance of
     // 1.5. An unturned line therefore cannot pass.
     ASSERT_GT(d, 10) << "east declination in New Zealand";
-    const TPoint end = LineEnd();
-    const double r = d * M_PI / 180;
-    // Declination is an angle clockwise from north, so its sine goes to the easting and its cosine
-    // to the northing.
-    EXPECT_NEAR(end.X, kX + 2500 * std::sin(r), 1.5);
-    EXPECT_NEAR(end.Y, kY + 2500 * std::cos(r), 1.5);
+    ExpectEndAlong(LineEnd(), d);
+    for (double bearing : {45.0, 90.0, 200.0, 315.0}) {
+        SCOPED_TRACE(bearing);
+        UseShape(BuildPredefinedShape(psLineMagneticNorth, 250, 0, 2, bearing), true);
+        ExpectEndAlong(LineEnd(), bearing + d);
+        // A line from grid north is not turned, although the model is there.
+        UseShape(BuildPredefinedShape(psLineGridNorth, 250, 0, 2, bearing), false);
+        ExpectEndAlong(LineEnd(), bearing);
+    }
+}
+
+// In the Web map a line keeps its ground metres too, and a magnetic one turns
+// by the declination of the place where it is drawn.
+TEST_F(MagneticLine, InTheWebMapLinesKeepTheirBearingAndGroundMetres)
+{
+    ASSERT_TRUE(LoadModel());
+    std::vector<testsupport::GeodLine> lines;
+    for (const TestPlace& row : kPlaces) {
+        SCOPED_TRACE(row.name);
+        const TPoint c = WebMapPoint(row);
+        const double d = Declination(row.lat, row.lon);
+        ASSERT_GT(d, 10) << "far beyond the tolerance of the angle";
+        for (bool magnetic : {false, true}) {
+            for (double bearing : {0.0, 135.0}) {
+                SCOPED_TRACE((magnetic ? "magnetic " : "grid ") + std::to_string(bearing));
+                Projection->CurrentProjection = mpEPSG3857;
+                UseShape(BuildPredefinedShape(magnetic ? psLineMagneticNorth : psLineGridNorth, 250, 0, 2, bearing),
+                         magnetic);
+                const std::vector<TPoint> p = Draw(c, 100000);
+                ASSERT_EQ(p.size(), 2u);
+                EXPECT_NEAR(p[0].X, c.X, 1);
+                EXPECT_NEAR(p[0].Y, c.Y, 1);
+                const double drawn = std::atan2(p[1].X - p[0].X, p[1].Y - p[0].Y) * 180 / M_PI;
+                // The remainder takes out the whole turn between -180 .. 180 and a bearing.
+                EXPECT_NEAR(std::remainder(drawn - (magnetic ? bearing + d : bearing), 360.0), 0, 0.5);
+                lines.push_back({MercatorYToLatitude(p[0].Y / 10.0), p[0].X / 10.0 / MercatorHalfWidth * 180,
+                                 MercatorYToLatitude(p[1].Y / 10.0), p[1].X / 10.0 / MercatorHalfWidth * 180});
+            }
+        }
+    }
+    const std::vector<double> metres = testsupport::RunGeodDistances(lines);
+    ASSERT_EQ(metres.size(), lines.size());
+    for (double m : metres) EXPECT_NEAR(m, 250, 0.5);
 }
 
 // In the Web map a predefined shape's metres are ground metres: a
@@ -495,26 +691,11 @@
 TEST_F(MagneticLine, APredefinedSquaresSidesAreGroundMetresInTheWebMap)
 {
     // Replaces the magnetic line set by SetUp with a square of 5000 m, without the magnetic flag.
-    Ed->ShapesForm = [](TB8PredefinedShape& s) {
-        const TB8ShapeOutline o = BuildPredefinedShape(psRectangle, 5000, 5000, 0, 0);
-        s.Points = o.Points;
-        s.Size = o.Size;
-        return true;
-    };
-    struct Row {
-        const char* place;
-        double lat, lon;
-    };
-    for (const Row& row : {Row{"Chathams", -44.0, -176.5}, Row{"Wellington", -41.29, 174.78}}) {
-        SCOPED_TRACE(row.place);
+    UseShape(BuildPredefinedShape(psRectangle, 5000, 5000, 0, 0), false);
+    for (const TestPlace& row : kPlaces) {
+        SCOPED_TRACE(row.name);
         Projection->CurrentProjection = mpEPSG3857;
-        // The Web map's own numbers run on east past 180 degrees.
-        const TPoint c{int32_t(std::lround((row.lon < 0 ? row.lon + 360 : row.lon) / 180 * MercatorHalfWidth * 10)),
-                       int32_t(std::lround(LatitudeToMercatorY(row.lat) * 10))};
-        Ed->ViewRect = {c.X - 100000, c.Y + 100000, c.X + 100000, c.Y - 100000};
-        ASSERT_TRUE(Ed->NewPredefinedShape());
-        Ed->CommitEdit();
-        const std::vector<TPoint> p = GetMapObjectPointList(Ed->Target->GetBlock(), Ed->TargetIndex);
+        const std::vector<TPoint> p = Draw(WebMapPoint(row), 100000);
         ASSERT_EQ(p.size(), 4u);
         std::vector<testsupport::GeodLine> sides;
         for (size_t i = 0; i < 4; ++i) {
@@ -531,15 +712,10 @@
         const std::vector<double> metres = testsupport::RunGeodDistances(sides);
         ASSERT_EQ(metres.size(), 4u);
         for (double m : metres) EXPECT_NEAR(m, 5000, 0.5);
-        // Ends this edit before the next round changes the view and the projection.
-        Ed->EndEdit();
     }
     // NZTM: the grid's metres.
     Projection->CurrentProjection = mpNZTM;
-    Ed->ViewRect = {kX - 100000, kY + 100000, kX + 100000, kY - 100000};
-    ASSERT_TRUE(Ed->NewPredefinedShape());
-    Ed->CommitEdit();
-    const std::vector<TPoint> grid = GetMapObjectPointList(Ed->Target->GetBlock(), Ed->TargetIndex);
+    const std::vector<TPoint> grid = Draw({kX, kY}, 100000);
     ASSERT_EQ(grid.size(), 4u);
     // 50000 tenths are the 5000 m asked for, measured on the grid with no ground correction.
     EXPECT_EQ(grid[1].X - grid[0].X, 50000);
